The tests for the 8-byte identifiers pick one of EUI64, AppEUI or DevEUI for each check, so much of the text, binary and protobuf field behaviour is confirmed for just one or two of them. A fault in a single kind, such as a wrong name in its length error, could go unnoticed. Please have the parsing, rejection, binary/field and MarshalTo tests cover all three kinds, with failures that say which kind broke. Wrong lengths should be checked equally for both binary readers, and the zero identifier's written bytes should be checked too. No existing check may be lost.

The tests here rely on a sampling argument, which the comment at the top states openly: they switch between EUI64, AppEUI and DevEUI because all three get their behaviour from the same template. The round trip at the end of the parsing test uses EUI64, the rejection test keeps a DevEUI, the binary test mixes an AppEUI with a DevEUI, and the MarshalTo test uses DevEUI alone. Each check therefore holds for the type it happens to name, and the rest is inferred.

That inference is weaker than it looks. FixedBytes takes the concrete type as a template parameter, and its members are instantiated in the concrete type's source file. Each kind also declares its own kName and kLengthName. The length error is built from kLengthName, and all three kinds are meant to say "EUI64" there, even AppEUI and DevEUI, whose kName differs. If someone changes kLengthName on EUI64 itself, the present binary test does not notice, because it never produces a length error from an EUI64.

The binary test also has gaps that are independent of the kind. Seven bytes go through both UnmarshalBinary and Unmarshal, but an empty input goes only through Unmarshal, and nine bytes go only through UnmarshalBinary. The nine-byte case uses a freshly constructed DevEUI and looks only at the error text, so it says nothing about whether the receiver keeps its value.

Nine zero bytes make a good worked example. Today dev starts as zero, UnmarshalBinary returns "vkl/core: Invalid length for EUI64", and the test moves on. If the function cleared the receiver before failing, nothing would show it. In the new form the receiver starts as 01 to 08, so after the same error String must still give "0102030405060708". Unmarshal on the same nine bytes must then give the same text and leave IsEmpty true.

The natural tool is googletest's typed tests. I define a fixture template EUIKinds, list the three types in AllKinds, and write the bodies against TypeParam. The alternative is a templated helper called three times from each TEST, but an ASSERT inside a helper only returns from the helper, and each call would need its own trace to name the kind. Copying the bodies by hand for each type would let the copies drift apart. With typed tests, every kind is a separate test that passes or fails alone.

By default typed tests are numbered, which would make a failure in the second kind hard to read. I therefore pass a small name generator, KindName, which returns the kind's own kName. A failure then appears under EUI64, AppEUI or DevEUI, and the names come from the types instead of a second list that has to be kept in step. Supplying that third argument also avoids calling a variadic macro with nothing for its variable part, which some compilers warn about in pedantic mode.

In the parsing test, ParseEUI64 returns an EUI64, so its checks stay as they are and simply run once per kind. That repeats them, but they are cheap, and keeping them beside the table is simpler than splitting the table out. The part worth changing is the read-back. At present an EUI64 named back reads eui->String() and is compared with *eui. Now each kind reads both row.text and eui->String(), and I check equality, Bytes, String, GoString and MarshalText on the result.

Reading row.text directly matters because the printed form is upper case. Suppose a row holds "a1b2c3d4e5f60718": the existing round trip hands UnmarshalText only "A1B2C3D4E5F60718", so the lower-case form reaches that member at most indirectly, through ParseEUI64. In the new form both spellings go into a TypeParam, and both must print as "A1B2C3D4E5F60718". The receiver still starts with 0x55 in byte 0, so a read that leaves the value alone cannot pass for the zero identifier.

Comparing back with *eui needs some care once back may be an AppEUI or a DevEUI. The types of one family convert into each other only explicitly, so I write TypeParam(*eui). For EUI64 that is an ordinary copy, and for the other two it is the family conversion, which leaves the bytes unchanged. I also compare Bytes with the row's expected bytes, so the read-back does not depend on that conversion alone.

For the binary test I put the three wrong inputs in one table: no bytes, seven bytes, and nine zero bytes. Every input goes first to UnmarshalBinary and then to Unmarshal on the same receiver. The order is deliberate: UnmarshalBinary has to leave 01 to 08 in place, and that filled value is what makes the following IsEmpty check meaningful. This also removes the need to refill eui halfway through. The Where check moves into the loop, so each length error from UnmarshalBinary has to record its origin. The valid eight-byte cases remain, with one receiver for the field form and another for the binary form.

The MarshalTo test needs the type swapped in two spots, and one of them deserves a stronger check. After the first write, out holds A1 B2 C3 D4 E5 F6 07 18 EE EE. The zero value is then written to the same buffer, but only the returned 8 is checked. An implementation that returned 8 and skipped the write would pass. I add a comparison with eight zero bytes followed by EE EE, which confirms both that the old bytes are overwritten and that the two bytes after them are untouched.

The comment at the top has to change too, since its explanation of why the tests switch types no longer holds. I replace it with the reason for running them per kind, and keep the remark that UnmarshalText and UnmarshalBinary preserve the old value while Unmarshal does not. Checks on conversions between kinds are about named pairs of types, so they do not belong in a fixture that handles one kind at a time, and I leave them out of this.

One visible effect is that four tests move from the EUI64 suite to EUIKinds, with one instance per kind. Anyone who selects them with a filter on the old suite name would miss them, so it still has to be checked whether a build script does that; probably none does. Nothing outside the tests changes. The new expectations all follow from what FixedBytes promises: exactly eight bytes, a kept value after a failed UnmarshalBinary, a cleared one after a failed Unmarshal, and a full-length write from MarshalTo.

@@ -1,9 +1,9 @@
 /*
  * Checks the 8-byte identifiers in their text, binary and protobuf field forms, and the
- * conversions between the three kinds. The tests switch between EUI64, AppEUI and DevEUI because
- * all three get their behaviour from the same template. Failure cases check the receiver as well
- * as the message, since UnmarshalText and UnmarshalBinary keep the old value and Unmarshal does
- * not.
+ * conversions between the three kinds. The tests of EUIKinds run once for each of EUI64, AppEUI
+ * and DevEUI: the kinds share one template, but each is an instantiation of its own with its own
+ * kLengthName. Failure cases check the receiver as well as the message, since UnmarshalText and
+ * UnmarshalBinary keep the old value and Unmarshal does not.
  */
 #include "core/eui.h"
 
@@ -19,7 +19,22 @@
 
 using testkit::HexBytes;
 
-TEST(EUI64, ParsesHexOfEitherCaseAndPrintsUpperCase) {
+// The suite whose tests run once for each kind, as TypeParam.
+template <class Kind>
+class EUIKinds : public ::testing::Test {};
+
+// Puts the kind's own name, not its number in the list, into the names of the tests.
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int /*index*/) {
+    return std::string(Kind::kName);
+  }
+};
+
+using AllKinds = ::testing::Types<EUI64, AppEUI, DevEUI>;
+TYPED_TEST_SUITE(EUIKinds, AllKinds, KindName);
+
+TYPED_TEST(EUIKinds, ParsesHexOfEitherCaseAndPrintsUpperCase) {
   struct Row {
     std::string text;
     std::string bytes;
@@ -42,16 +57,24 @@
     EXPECT_EQ(eui->String(), row.printed);
     EXPECT_EQ(eui->GoString(), row.printed);
     EXPECT_EQ(eui->MarshalText(), row.printed);
-    EUI64 back;
-    // Starts non-zero so that reading "" has to overwrite the value, not merely leave a fresh one
-    // untouched.
-    back[0] = 0x55;
-    ASSERT_FALSE(back.UnmarshalText(eui->String()));
-    EXPECT_EQ(back, *eui);
+    // The kind itself reads the text as given and as printed.
+    for (const auto& text : {row.text, eui->String()}) {
+      SCOPED_TRACE(text);
+      TypeParam back;
+      // Starts non-zero so that reading "" has to overwrite the value, not merely leave a fresh
+      // one untouched.
+      back[0] = 0x55;
+      ASSERT_FALSE(back.UnmarshalText(text));
+      EXPECT_EQ(back, TypeParam(*eui));
+      EXPECT_EQ(back.Bytes(), HexBytes(row.bytes));
+      EXPECT_EQ(back.String(), row.printed);
+      EXPECT_EQ(back.GoString(), row.printed);
+      EXPECT_EQ(back.MarshalText(), row.printed);
+    }
   }
 }
 
-TEST(EUI64, RejectsAnythingButExactlySixteenHexDigits) {
+TYPED_TEST(EUIKinds, RejectsAnythingButExactlySixteenHexDigits) {
   // One digit too few, one too many, a 0x prefix, white space at either end, a letter past F, and
   // signs that a number parser might accept.
   const std::vector<std::string> texts = {
@@ -71,37 +94,39 @@
     EXPECT_EQ(eui.error().Text(), "Invalid input: " + text + " is not hex");
     EXPECT_EQ(eui.error().Kind(), ErrorKind::kNone);
 
-    DevEUI kept({1, 2, 3, 4, 5, 6, 7, 8});
+    TypeParam kept({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(kept.UnmarshalText(text).Text(), "Invalid input: " + text + " is not hex");
     EXPECT_EQ(kept.String(), "0102030405060708");
   }
 }
 
-TEST(EUI64, BinaryAndFieldFormsRequireExactlyEightBytes) {
-  AppEUI eui({1, 2, 3, 4, 5, 6, 7, 8});
-  const auto seven = HexBytes("A1 B2 C3 D4 E5 F6 07");
-  EXPECT_EQ(eui.UnmarshalBinary(seven).Text(), "vkl/core: Invalid length for EUI64");
-  // The length error records where it was made, because these types do not declare
-  // kPlainLengthError.
-  EXPECT_TRUE(eui.UnmarshalBinary(seven).Where());
-  EXPECT_EQ(eui.String(), "0102030405060708");
-  EXPECT_EQ(eui.Unmarshal(seven).Text(), "vkl/core: Invalid length for EUI64");
-  EXPECT_TRUE(eui.IsEmpty());
-
-  // Filled again because the failed Unmarshal above left it zero; otherwise the IsEmpty check
-  // below would prove nothing.
-  eui = AppEUI({1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(eui.Unmarshal({}).Text(), "vkl/core: Invalid length for EUI64");
-  EXPECT_TRUE(eui.IsEmpty());
-
-  // Nine bytes are refused even though all are zero: the length decides, not the content.
-  DevEUI dev;
-  EXPECT_EQ(dev.UnmarshalBinary(HexBytes("00 00 00 00 00 00 00 00 00")).Text(),
-            "vkl/core: Invalid length for EUI64");
+TYPED_TEST(EUIKinds, BinaryAndFieldFormsRequireExactlyEightBytes) {
+  // No bytes, one too few and one too many. The nine bytes are refused even though all are zero:
+  // the length decides, not the content.
+  const std::vector<std::vector<std::uint8_t>> wrong = {
+      {},
+      HexBytes("A1 B2 C3 D4 E5 F6 07"),
+      HexBytes("00 00 00 00 00 00 00 00 00"),
+  };
+  for (const auto& data : wrong) {
+    SCOPED_TRACE(data.size());
+    TypeParam eui({1, 2, 3, 4, 5, 6, 7, 8});
+    const Error error = eui.UnmarshalBinary(data);
+    EXPECT_EQ(error.Text(), "vkl/core: Invalid length for EUI64");
+    // The length error records where it was made, because these types do not declare
+    // kPlainLengthError.
+    EXPECT_TRUE(error.Where());
+    EXPECT_EQ(eui.String(), "0102030405060708");
+    // The value is still filled here, so the IsEmpty check shows that Unmarshal cleared it.
+    EXPECT_EQ(eui.Unmarshal(data).Text(), "vkl/core: Invalid length for EUI64");
+    EXPECT_TRUE(eui.IsEmpty());
+  }
 
   const auto eight = HexBytes("A1 B2 C3 D4 E5 F6 07 18");
-  ASSERT_FALSE(dev.Unmarshal(eight));
-  EXPECT_EQ(dev.String(), "A1B2C3D4E5F60718");
+  TypeParam field;
+  ASSERT_FALSE(field.Unmarshal(eight));
+  EXPECT_EQ(field.String(), "A1B2C3D4E5F60718");
+  TypeParam eui;
   ASSERT_FALSE(eui.UnmarshalBinary(eight));
   EXPECT_EQ(eui.MarshalBinary(), eight);
   auto marshalled = eui.Marshal();
@@ -109,8 +134,8 @@
   EXPECT_EQ(*marshalled, eight);
 }
 
-TEST(EUI64, MarshalToWritesEightBytesAndNeverPastTheBuffer) {
-  const DevEUI eui({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18});
+TYPED_TEST(EUIKinds, MarshalToWritesEightBytesAndNeverPastTheBuffer) {
+  const TypeParam eui({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18});
   EXPECT_EQ(eui.Size(), 8u);
   std::vector<std::uint8_t> out(10, 0xEE);
   auto written = eui.MarshalTo(out);
@@ -118,7 +143,8 @@
   EXPECT_EQ(*written, 8u);
   EXPECT_EQ(out, HexBytes("A1 B2 C3 D4 E5 F6 07 18 EE EE"));
   // The zero EUI is empty as text but still takes its full 8 bytes here.
-  EXPECT_EQ(DevEUI().MarshalTo(out).value(), 8u);
+  EXPECT_EQ(TypeParam().MarshalTo(out).value(), 8u);
+  EXPECT_EQ(out, HexBytes("00 00 00 00 00 00 00 00 EE EE"));
 
   std::vector<std::uint8_t> small(7, 0xEE);
   EXPECT_FALSE(eui.MarshalTo(small).ok());
